The goals graph has room for 42 weeks and 45 goals and plots every entry at a fixed position. A player with more than 45 goals gets a line that climbs above the grid and then off the control, and entries after week 42 run out past its right side. The comparison is then unreadable just when it is most interesting. The axes should adapt so that all plotted entries stay inside the grid, with the axis numbers matching and the three players still directly comparable. Graphs that already fit must look exactly as they do now.

GraphPoint plots entry i with value v at x = 60 + 5 * i and y = 240 - 5 * v, and Draw uses that position whatever the data holds. The grid under it is fixed too: 42 columns and 45 rows on a black ground that starts at (58, 13) and is 211 by 226 pixels. Its last pixel column is therefore 268 and its first pixel row is 13. Nothing in the plotting loop compares an entry with these limits.

The limits are easy to work out. Value 45 gives y = 15, which is inside the top row of cells. Value 46 gives y = 10, which is above the ground, and value 49 gives y = -5, which is outside the control. On the other axis, entry 41 gives x = 265 and is the last one inside, while entry 42 gives x = 270 and is already past the right side.

Take a series of 30, 45 and 50. Today the three points are (60, 90), (65, 15) and (70, -10), so the second line leaves the grid and its end is clipped away. The reader cannot tell 50 goals from 60. The numbers on the left stop at 45 and give no help either.

The remedy I want is a scale: a number of weeks that share a column and a number of goals that share a row. Both are 1 as long as the data fits, and each grows only when its own axis is too short. For an entry at index i the columns need i / 42 + 1 weeks each, and for a value v the rows need (v - 1) / 45 + 1 goals each. The largest result over the plotted entries is the scale.

With that scale the column is i / weeksPerColumn and the row is (v - 1) / goalsPerRow + 1, and I hand those two numbers to GraphPoint. Reusing GraphPoint matters because the grid comment already ties the cell offsets to it, and it is an inline function in the header that other code may call. Its formula and signature stay as they are, and only its arguments are chosen differently in Draw.

For 30, 45 and 50 the largest value gives 49 / 45 + 1 = 2 goals to a row. The rows become 15, 23 and 25, so the points are (60, 165), (65, 125) and (70, 115), all inside the grid. The numbers on the goals axis become 10, 20 and so on up to 90. The numbers on the weeks axis stay 5 to 40, because three entries need no more than one week to a column.

For the other axis, suppose a series whose last non-zero entry has index 43. Today that entry lands at x = 275, beyond the ground. With the scale, 43 / 42 + 1 gives 2 weeks to a column, so entry 43 goes to column 21 and x = 165, together with entry 42. The week numbers then run from 10 to 80.

I considered clamping the points to the edge of the grid instead. That keeps the drawing tidy but turns 46, 50 and 60 goals into the same flat line at the top, which is a wrong picture rather than a coarse one. I also considered scaling in pixels, with 5 * v / goalsPerRow as the height. At 2 goals to a row, value 1 would then sit at y = 238, and the 2 x 2 pen would touch row 239, where the ground has ended. Whole cells avoid that and keep each cell readable as a range of goals.

The price is resolution. With 2 goals to a row, 45 and 46 both fall in row 23, so a single goal does not always raise the line. I accept that, because the alternative for such data is a line that cannot be seen at all, and because a row's number is the highest goal count the row stands for.

The scale has to be common to the three slots. If each slot were fitted alone, a player with 50 goals could appear below one with 30, and the comparison would mislead. So Draw measures all three series first and then plots them with the one result. When the slot with the long series is emptied, the next Draw measures again and the axes go back to what the others need.

Zeros need some care. In a series of two or more entries the present loop never draws a zero entry, since zero has no row, so a zero must not influence the scale either. A series with a long tail of zeros after week 42 draws nothing out there today and looks right, and it should keep one week to a column. For that reason the fit skips zeros instead of going by the length. It also skips a null array, as the plotting does.

Measuring belongs in Draw and not in SetSeries. SetSeries keeps only the caller's pointer, and goal_scorers.cpp passes s.data() with the size of s, so the values can change in place between two draws. A scale stored when the slot is set could be out of date by then. One pass over a season's entries costs very little beside filling the 42 by 45 cells.

Several neighbouring details follow from this. The comment on DrawThickLine says that neighbouring weeks are 5 pixels apart, which stops being true when two weeks share a column. The function itself copes: with x1 equal to x0 the step count is the larger of 1 and |y1 - y0|, so a vertical join has no gaps. The axis numbers are no longer limited to two digits, so their buffer should hold any int. Three digits in the 22-pixel box of the goals axis should probably fit in that font, but that is worth a look on screen. I also want the plotting of one slot in its own function, because Draw would otherwise carry the measuring, the numbers and the line rules together.

A test should first pin that nothing moves for data that fits: 42 entries with values up to 45 must give the present points, and the existing series of five entries and of one entry must draw as before. Then it should draw a series reaching 46 and check that a pixel at y = 125 in that column has the slot's colour, and that no pixel above the ground does. A third case should put a non-zero entry at index 42 and expect it at x = 165. A fourth should add zeros after week 42 and expect unchanged columns.

@@ -11,25 +11,77 @@
 // Draws the comparison of up to three players: a graph with one value per week for each slot, a
 // label with the slot's player, and a button with a pair of arrow pictures. The slot number, 0 to
 // 2, ties them together: it picks the line colour here and the arrow files in the button. The
-// graph holds the arrays given to SetSeries by pointer and reads them at each Draw, where
-// GraphPoint turns an entry into pixels and DrawThickLine joins two of them. The slot label looks
-// its player and crest up anew each time it is drawn.
+// graph holds the arrays given to SetSeries by pointer and reads them at each Draw. There
+// CGraphScale fits the axes to the entries of all slots and picks the cell of an entry, GraphPoint
+// turns the cell into pixels and DrawThickLine joins two of them. The slot label looks its player
+// and crest up anew each time it is drawn.
 const CGfxColour kSlotColours[3] = {{255, 255, 255}, {255, 31, 0}, {0, 0, 220}};
 
 namespace {
 const CGfxColour kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// The cells of the graph's grid. Every fifth column and row is drawn stronger and has a number.
+constexpr int kGridColumns = 42, kGridRows = 45, kNumberStep = 5;
+
+// How many weeks share a column and how many goals share a row. Both are 1 while the entries fit
+// the grid. One scale serves all the slots, since lines on different scales cannot be compared.
+struct CGraphScale {
+    int weeksPerColumn = 1;
+    int goalsPerRow = 1;
+
+    // Widens the scale until every non-zero entry has a cell. Zeros are not plotted, so a tail of
+    // them must not squeeze the weeks together.
+    void Fit(const int32_t* values, int length) {
+        if (!values) return;
+        for (int i = 0; i < length; ++i) {
+            if (values[i] == 0) continue;
+            weeksPerColumn = std::max(weeksPerColumn, i / kGridColumns + 1);
+            goalsPerRow = std::max(goalsPerRow, (values[i] - 1) / kGridRows + 1);
+        }
+    }
+    // With 2 goals to a row the values 1 and 2 share row 1, and 45 and 46 share row 23.
+    CGfxPoint PointOf(int i, int v) const {
+        return GraphPoint(i / weeksPerColumn, (v - 1) / goalsPerRow + 1);
+    }
+};
 
 void Text(CDrawContext& dc, const char* text, const CGfxRect& r) {
     if (dc.flags & kStyleStyledText) dc.DrawTextStyled(text, r, 256, true);
     else dc.DrawTextPlain(text, r, 256);
 }
+
+// Plots the n entries of one slot.
+void PlotSeries(CDrawContext& dc, const int32_t* v, int n, const CGraphScale& scale, CGfxColour c) {
+    if (!v || n <= 0) return;
+    auto dot = [&](int i) {
+        const CGfxPoint p = scale.PointOf(i, v[i]);
+        DrawThickLine(dc, p.x, p.y, p.x, p.y, c);
+    };
+    if (n == 1) {
+        dot(0);
+        return;
+    }
+    // Zero has no row in the grid, so no line runs to or from it. A non-zero entry beside a zero
+    // is marked with a dot instead, or it would vanish when both neighbours are zero. With 0, 2,
+    // 3, 0 the passes give a dot at entry 1, a line from 1 to 2 and a dot at entry 2.
+    for (int i = 0; i + 1 < n; ++i) {
+        const int a = v[i], b = v[i + 1];
+        if (a == 0 && b == 0) continue;
+        if (a == 0) dot(i + 1);
+        else if (b == 0) dot(i);
+        else {
+            const CGfxPoint p = scale.PointOf(i, a), q = scale.PointOf(i + 1, b);
+            DrawThickLine(dc, p.x, p.y, q.x, q.y, c);
+        }
+    }
+}
 }  // namespace
 
 // The step count is the larger of |dx + 1| and |dy|, so a line that climbs steeply still moves at
-// most one pixel down or up per step and leaves no gaps. Neighbouring weeks are 5 pixels apart,
-// which gives at least 6 steps. A line from a point to itself gets n = 1 and paints the same
-// square twice; n is 0 when x1 is x0 - 1 on the same row, and the test keeps that from dividing by
-// zero.
+// most one pixel down or up per step and leaves no gaps. Neighbouring columns are 5 pixels apart,
+// which gives at least 6 steps; weeks that share a column are joined by a vertical line. A line
+// from a point to itself gets n = 1 and paints the same square twice; n is 0 when x1 is x0 - 1 on
+// the same row, and the test keeps that from dividing by zero.
 void DrawThickLine(CSurface& target, int x0, int y0, int x1, int y1, CGfxColour colour) {
     const int n = std::max(std::abs(x1 - x0 + 1), std::abs(y1 - y0));
     if (n == 0) {
@@ -46,7 +98,8 @@
 
 // Keeps the pointer and not a copy, so the caller's array must stay alive and in place until the
 // slot is given another one. A null array empties the slot and forces its length to 0, whatever
-// length was passed.
+// length was passed. The axes are fitted in Draw and not here, because the values may change in
+// place after this call.
 void CGoalsGraphWnd::SetSeries(int slot, const int32_t* values, int length) {
     if (slot < 0 || slot > 2) return;
     series[slot] = values;
@@ -54,6 +107,8 @@
 }
 
 void CGoalsGraphWnd::Draw(CDrawContext& dc) {
+    CGraphScale scale;
+    for (int k = 0; k < 3; ++k) scale.Fit(series[k], lengths[k]);
     dc.DrawFrame(GetLocalRect(), 2, kBlack);
     for (const CGfxRect& r : {CGfxRect::FromSize(2, 2, 34, 280), CGfxRect::FromSize(36, 2, 243, 5),
                               CGfxRect::FromSize(276, 7, 3, 275), CGfxRect::FromSize(36, 256, 240, 26)})
@@ -81,54 +136,29 @@
     // The black ground shows through as grid lines: 42 columns and 45 rows of 4-pixel cells at a
     // pitch of 5 need 42 x 5 + 1 = 211 by 45 x 5 + 1 = 226 pixels. GraphPoint relies on these
     // offsets: entry 0 with value 1 lands at (60, 235), inside the cell at (59, 234). A change to
-    // the pitch or origin must be made in both places.
+    // the pitch or origin must be made in both places. The grid itself is the same at every scale;
+    // only the meaning of a cell changes, and the numbers with it.
     dc.FillRectColour(CGfxRect::FromSize(58, 13, 211, 226), kBlack, 256);
-    for (int i = 0; i < 42; ++i)
-        for (int j = 0; j < 45; ++j) {
-            const bool strong = (i + 1) % 5 == 0 || (j + 1) % 5 == 0;
+    for (int i = 0; i < kGridColumns; ++i)
+        for (int j = 0; j < kGridRows; ++j) {
+            const bool strong = (i + 1) % kNumberStep == 0 || (j + 1) % kNumberStep == 0;
             dc.FillRectColour(CGfxRect::FromSize(59 + 5 * i, 234 - 5 * j, 4, 4),
                               strong ? CGfxColour(170, 191, 170) : CGfxColour(212, 223, 170), 256);
         }
     dc.SelectFont("Deridu10");
     dc.textColour = kWhite;
-    char text[8];
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(text, sizeof text, "%d", 5 * (i + 1));
-        dc.DrawText(text, CGfxRect(69 + 25 * i, 239, 95 + 25 * i, 256), 256);
-    }
-    for (int i = 0; i < 9; ++i) {
-        std::snprintf(text, sizeof text, "%d", 5 * (i + 1));
-        dc.DrawText(text, CGfxRect(36, 209 - 25 * i, 58, 225 - 25 * i), 256);
-    }
+    // A number names the last week of its column or the highest goal count of its row.
+    auto number = [&](int value, const CGfxRect& r) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", value);
+        dc.DrawText(text, r, 256);
+    };
+    for (int i = 0; i < kGridColumns / kNumberStep; ++i)
+        number(kNumberStep * (i + 1) * scale.weeksPerColumn, CGfxRect(69 + 25 * i, 239, 95 + 25 * i, 256));
+    for (int i = 0; i < kGridRows / kNumberStep; ++i)
+        number(kNumberStep * (i + 1) * scale.goalsPerRow, CGfxRect(36, 209 - 25 * i, 58, 225 - 25 * i));
     dc.flags = flags;
-    for (int k = 0; k < 3; ++k) {
-        const int32_t* v = series[k];
-        const int n = lengths[k];
-        if (!v || n <= 0) continue;
-        const CGfxColour c = kSlotColours[k];
-        auto dot = [&](int i) {
-            const CGfxPoint p = GraphPoint(i, v[i]);
-            DrawThickLine(dc, p.x, p.y, p.x, p.y, c);
-        };
-        if (n == 1) {
-            dot(0);
-            continue;
-        }
-        // Zero has no row in the grid, so no line runs to or from it. A non-zero entry beside a
-        // zero is marked with a dot instead, or it would vanish when both neighbours are zero.
-        // With 0, 2, 3, 0 the passes give a dot at entry 1, a line from 1 to 2 and a dot at entry
-        // 2.
-        for (int i = 0; i + 1 < n; ++i) {
-            const int a = v[i], b = v[i + 1];
-            if (a == 0 && b == 0) continue;
-            if (a == 0) dot(i + 1);
-            else if (b == 0) dot(i);
-            else {
-                const CGfxPoint p = GraphPoint(i, a), q = GraphPoint(i + 1, b);
-                DrawThickLine(dc, p.x, p.y, q.x, q.y, c);
-            }
-        }
-    }
+    for (int k = 0; k < 3; ++k) PlotSeries(dc, series[k], lengths[k], scale, kSlotColours[k]);
 }
 
 bool CCompareSlotWnd::Create(CControlWnd* parentWnd, int x, int y, CGfxColour colour) {
